The probe game can only be played once per scene. Its row always starts as kinds 1, 2, 1, and after the two outer tiles match, a single tile is left and no further match is possible. A driver test that wants a second round, or a row with a different matching pair, has to load the scene again and still gets the same row.

Please add a driver command, `probeDeal`, that lays the row out afresh. It should take optional `kinds`, one positive integer per tile, and use the starting row when they are absent. Unusable `kinds` should get an error answer and leave the game untouched.

The probe sets up its row once, when it awakes. The loop runs over three columns and computes each kind with `c == 1 ? 2 : 1`, once for the sprite and once for `kinds`. The cell locator repeats the 3 as its column bound. After that, the row only shrinks: a match hides both tiles and adds 2 to `removed`, and no code shows them again.

Take the only match the starting row allows. A tap on cell (0,0) sets `selected` to 0, and a tap on cell (0,2) finds kind 1 on both tiles. Both are hidden, `removed` becomes 2, and the locator returns `std::nullopt` for those two cells. The one tile left has kind 2 and no partner, so the game is over for that scene. A driver test cannot try a neighbouring pair, or play a second round, with the row as it stands.

A driver command fits this need, because `Driver::addCommand` exists for exactly this purpose: a game module adds an operation without the driver knowing about it. I considered reading the kinds from the scene's props instead, but that would fix one row per scene file and would still not allow a second round. Adding the row to the `probe` state provider is no help either, since a provider only reports. The command is additive, so the three fields of the `probe` state keep their names and meaning.

The request carries an optional `kinds` array. Without it the command deals the starting row, which makes the plain form a simple restart. With it, the array must hold exactly three integers, each at least 1. I parse the whole array into a fixed-size row before touching any tile, so a bad third entry cannot leave two tiles changed. A rejected request gets `Driver::error`, and so does a request that arrives when `live` is null. The command has to use `live` rather than capture `this`, for the same reason as the locator and the state provider: it is registered statically and may be called after the object is gone.

Dealing reuses the existing nodes instead of destroying and instantiating them. The `tiles` vector stays valid, and the index that `update` derives from a hit keeps its meaning. A matched tile was only deactivated, so activating it and setting its sprite is enough. The first tile of a match is put in `PicIdle` before it is hidden, and the second is never put in `PicSelected` at all. The only tile that can still carry the selected look is therefore the one at `selected`, and that one goes back to `PicIdle` before `selected` becomes -1. `removed` returns to 0 so that it counts the current round.

The match line needs more care. A match shows `line0` and starts a 0.5-second timer that hides it, and today nobody keeps the timer's id. With one match per scene that is harmless. Once a row can be dealt again, a deal right after a match followed by a quick second match would let the first timer hide the second line too early. For example, if the second match comes 0.3 seconds of game time after the first, its line would vanish after 0.2 seconds. Dealing therefore hides the line and cancels the pending timer.

The timer id has to live somewhere between the match and the deal. I keep it in a variable local to this source file, because only this code needs it and the class interface can then stay as it is. The risk with such a variable is that it outlives the engine: a fresh `Timers` counts its ids from 1 again, so a stale id could name the new probe's counter timer. Setting the variable to 0 in `awake` rules that out. The callback also clears it, and dealing cancels only a nonzero id.

Two things stay out of the command on purpose. `ticks` keeps counting, because the counter measures game time and not rounds, and the pause panel and time scale keep their current state. A deal while the game is paused still works: the line timer cannot run out at time scale 0, but cancelling it does not depend on the clock. The starting kinds move into one constant row, which the setup loop, the locator's bound and the command's length check then share.

With the new command, `{"cmd":"probeDeal","kinds":[2,2,1]}` after the match above shows all three tiles again, sets `removed` to 0 and answers with the kinds 2, 2, 1. Taps on (0,0) and (0,1) then match and bring `removed` to 2. On the starting row the same two taps compare kind 1 with kind 2, so they only end the selection. A request with `[2,2]` or `[2,2,0]` gets the error answer, and the tiles, the selection and `removed` keep their values.

A test should pin down the second round after a deal, the plain form restoring 1, 2, 1, and a deal while a tile is selected, after which `selected` is -1. It should also send a malformed array in the middle of a selection and check that the `probe` state is unchanged. The timer deserves its own case: match, deal and match again within half a second, then check that `line0` is still visible when the first timer would have fired.

@@ -1,19 +1,65 @@
 /*
  * Runs a small matching game and exposes it to the driver. Setup binds the pause buttons, creates
- * the tiles and starts the counter, then registers a cell locator for taps and a state provider.
+ * the tiles and starts the counter, then registers a cell locator for taps, a state provider and
+ * the probeDeal command, which lays the row out afresh for another round.
  * Each frame, update turns back presses and pointer hits into panel changes, selections and
  * matches. The driver callbacks reach the current game through the shared live pointer.
  */
 #include "DriveProbe.h"
 
+#include <array>
+
 #include "engine/Driver.h"
 
 namespace tw {
+
+namespace {
+
+// Tile kinds from left to right: entry c belongs to cell (0, c).
+using Row = std::array<int, 3>;
+constexpr Row startRow{1, 2, 1};
+
+// The pending timer that hides the match line; 0 if there is none.
+TimerId lineTimer = 0;
+
+// The row a probeDeal request asks for: startRow if it has no "kinds", nothing if "kinds" is
+// not one positive integer per tile.
+std::optional<Row> requestedRow(const nlohmann::json& request) {
+    auto it = request.find("kinds");
+    if (it == request.end()) return startRow;
+    if (!it->is_array() || it->size() != startRow.size()) return std::nullopt;
+    Row row{};
+    for (size_t c = 0; c < row.size(); ++c) {
+        const nlohmann::json& kind = (*it)[c];
+        if (!kind.is_number_integer() || kind.get<int>() < 1) return std::nullopt;
+        row[c] = kind.get<int>();
+    }
+    return row;
+}
+
+// Starts a new round with these kinds. The counter and the pause state stay as they are.
+void deal(DriveProbe& p, const Row& row) {
+    if (p.selected >= 0) p.tiles[p.selected]->playState("PicIdle");
+    for (size_t c = 0; c < row.size(); ++c) {
+        p.tiles[c]->setSprite("pics/animal2/" + std::to_string(row[c]));
+        p.tiles[c]->setActive(true);
+    }
+    p.kinds.assign(row.begin(), row.end());
+    p.selected = -1;
+    p.removed = 0;
+    // A timer left from the last round would hide the next match line too early.
+    if (lineTimer) p.cancelInvoke(lineTimer);
+    lineTimer = 0;
+    p.scene().find("line0")->setActive(false);
+}
+
+}  // namespace
 
 DriveProbe* DriveProbe::live = nullptr;
 
 void DriveProbe::awake() {
     live = this;
+    lineTimer = 0;  // an id from an earlier engine may name another timer in this one
     scene().bindHandler("ClickPause", [this](const ClickEvent&) {
         scene().find("pausePanel")->setActive(true);
         engine().setTimeScale(0);
@@ -23,11 +69,11 @@
         engine().setTimeScale(1);
     });
     // Three tiles in a row: kinds 1, 2, 1 (cells (0,0), (0,1), (0,2)).
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < int(startRow.size()); ++c) {
         Node* t = scene().instantiate("Tile", cellPos(0, c), scene().find("tiles"));
-        t->setSprite("pics/animal2/" + std::to_string(c == 1 ? 2 : 1));
+        t->setSprite("pics/animal2/" + std::to_string(startRow[c]));
         tiles.push_back(t);
-        kinds.push_back(c == 1 ? 2 : 1);
+        kinds.push_back(startRow[c]);
     }
     invokeRepeating(1, 1, [this] {
         ++ticks;
@@ -37,13 +83,24 @@
     // called after this object is gone. A hidden tile has no position, so a matched cell cannot be
     // tapped again.
     Driver::setCellLocator([](int row, int col) -> std::optional<Vec2> {
-        if (!live || row != 0 || col < 0 || col >= 3 || !live->tiles[col]->isVisible()) return std::nullopt;
+        if (!live || row != 0 || col < 0 || col >= int(startRow.size())) return std::nullopt;
+        if (!live->tiles[col]->isVisible()) return std::nullopt;
         return live->cellPos(row, col);
     });
     Driver::addStateProvider("probe", [] {
         if (!live) return nlohmann::json();
         return nlohmann::json{
             {"ticks", live->ticks}, {"selected", live->selected}, {"removed", live->removed}};
+    });
+    // {"cmd":"probeDeal","kinds":[2,2,1]}: a new round; without "kinds", the starting row.
+    Driver::addCommand("probeDeal", [](const nlohmann::json& request) {
+        if (!live) return Driver::error("no probe in the scene");
+        std::optional<Row> row = requestedRow(request);
+        if (!row) return Driver::error("kinds must be three positive integers");
+        deal(*live, *row);
+        nlohmann::json answer;
+        answer["kinds"] = live->kinds;
+        return answer;
     });
 }
 
@@ -77,7 +134,10 @@
         Node* line = scene().find("line0");
         line->setLinePoints({a->worldPosition(), hit->worldPosition()});
         line->setActive(true);
-        invoke(0.5f, [line] { line->setActive(false); });
+        lineTimer = invoke(0.5f, [line] {
+            line->setActive(false);
+            lineTimer = 0;
+        });
         a->setActive(false);
         hit->setActive(false);
         removed += 2;
